The randomised looks test can bury one broken refusal rule under another. Its bad texts may hold many faults at once, and it only counts refusals in total, so a reader that stopped checking one field could go unnoticed. Every structured text also starts with the correct header, and no quote is ever left open. We want each documented reason for refusing a looks text tested by itself, with otherwise sound rows around the fault, and a failure that names the fault. The same rows without the fault must merge. The existing random checks stay.

The structured looks test builds a text row by row. For each row it draws six fields with `gen.pick`, passing a probability `bad` and one shared flag `ok`. With the same probability it then drops the last cell or appends an empty seventh one. Whatever goes wrong, the only trace left is that `ok` is false. The test knows that a text must be refused, but not why.

That matters because a text can hold several faults at once. `count` is either 1000 or a number from 0 to 11, and with 1000 rows and a non-zero `bad` many rows are likely to be faulty for different reasons. If the reader stopped checking, say, the plate, such a text would still be refused because of a bad colour or a missing cell elsewhere. Only a text whose faults are all bad plates exposes the defect, and whether one turns up is left to the draw.

The closing expectation does not help either. `EXPECT_GT (refused, 50)` says that enough texts were refused in total, not that each rule caused a refusal. A change to the seed or to the order of draws could remove the only isolated case of one rule, and the count would still pass.

Two documented reasons for refusal are missing altogether. `LookTable::fromCsv()` promises to leave every row as it was after a wrong header and after a quoting error, as well as after a wrong field count or an invalid look. The structured test starts every text with the same correct `header` constant, and its cells all go through `gen.encode`, whose last line closes the quote it opened. Neither of those two promises is ever exercised there with a known expected result.

I could raise the number of rounds or lower `bad` so that isolated faults become more common. That would only improve the odds and slow the test down, and a failure would still not name the rule. I could also count refusals per kind of fault, but a text with two faults would be counted under both, so the masking would remain. Breaking one thing at a time, for each thing that can be broken, removes the element of luck.

So I add a second structured test, `SingleFaultRefusesTheWholeLooksText`. Each of its 20 rounds draws between 2 and 11 valid rows and picks one position `at`. It then goes through each invalid value of each field, a missing cell, an extra cell, an open quote and six wrong headers. Each fault goes into a text that is otherwise sound, and that text meets a fresh table built from the embedded looks. Afterwards `rows()` must equal those looks.

The invalid values already sit in the pools, so I do not want a second list of them. What is missing is the link between a pool and the member of `Look` it belongs to. A small table, `lookFields`, holds the column name, a pointer to the member and the pool. With it the new test can visit every invalid value, and drawing a whole look becomes a loop. The table keeps the column order, since the same order is used to write the cells.

Take the style pool as an example. Its invalid values are `Metal`, `flat_flat`, `flat_` and ` Snk`. Under the present lines, `flat_` is met only when a row happens to draw it, possibly beside other faults. Under the new lines every round puts `flat_` into the style of one row and leaves all the others valid, so the text can be refused for that reason alone. The trace reads `style 'flat_'` if the table changes.

The header is the second example. Today a text beginning with `Mirrak looks version 2` never comes out of the structured generator, because `text` is initialised from `header`. Under the new lines that title is followed by the right column line and by rows that are all sound, and the table must still hold only the embedded looks. The other wrong headers are an absent one, a title without columns, columns without a title, two columns swapped and one column short.

A refusal check is only worth something if a wrongly accepted row would be visible. If a sound row repeated an embedded one exactly, merging it would change nothing. I therefore append ` #` and the row's index to each choice, which gives every row of a text a pair of its own, and one that the embedded looks are very unlikely to contain. With at least two rows there is always a sound row next to the faulty one, so a reader that skipped just the bad row would be caught as well.

The opposite mistake is a text that is refused for a reason I did not intend, for example because the common rows are unsound. Two checks guard against that. `mirrak::validLook` must accept each drawn row, and at the end of each round the same lines under the correct header must merge exactly as `modelMerge` predicts. For the field faults, `validLook` must also reject the altered look, which separates a wrong rule from a reader that fails to apply the rule.

The open quote needs some care, because a later quote in the text could close it. I put it on the sixth cell, after five properly encoded ones. If it stays open to the end, that is a quoting error. If a later quote were to close it, the plate would have swallowed at least a line end, and that is no faceplate name. The text is refused on either reading, so the check does not depend on how the reader treats line breaks inside quotes.

Both tests need to turn cells into a text, so that code moves from the loop into `Generator`. `line` encodes the cells of one row. `body` adds the random blank lines and line ends, including the rule that only the last row may go without one. The existing test keeps its huge fields, its wrong cell counts and its model. One side effect is that line ends are now drawn after all rows instead of between them, so the same seed yields other texts than before. The kinds of text and their probabilities stay the same, so the thresholds for merged and refused texts should still be met with ease.

Nothing changes for the program itself, because only test code is touched, and everything it calls is already declared by `LookTable`, `Look` and the embedded tables. The fault checks use `EXPECT_EQ` rather than `ASSERT_EQ`, so one run can report every rule that is broken and not just the first. The work stays small: 20 rounds with a few dozen short texts each.

@@ -1,6 +1,7 @@
 // Randomised texts against the looks, settings and design readers: a fixed seed, so a failure
-// repeats. Structured looks texts are checked against a model of the merge; mutated texts only
-// against the properties every reader keeps (no crash, no hang, all-or-nothing).
+// repeats. Structured looks texts are checked against a model of the merge, and once more with a
+// single fault at a time, so that no rule hides behind another; mutated texts only against the
+// properties every reader keeps (no crash, no hang, all-or-nothing).
 #include "tests/mirrak/TableProperties.h"
 
 #include "mirrak/EmbeddedTables.h"
@@ -34,6 +35,39 @@
 const Pool styles{{"", "metal", "flat_Mtl", "Snk", "console", "flat", "ivory"},
                   {"Metal", "flat_flat", "flat_", " Snk"}};
 
+// The fields of a look in the order of the columns, each with the pool its values come from.
+struct LookField
+{
+    const char* name;
+    std::string Look::*member;
+    const Pool* pool;
+};
+const LookField lookFields[] = {
+    {"parameter", &Look::parameter, &parameters}, {"choice", &Look::choice, &choices},
+    {"colour", &Look::colour, &colours},          {"faceplate", &Look::faceplate, &plates},
+    {"style", &Look::style, &styles},             {"plate", &Look::plate, &plates},
+};
+
+const std::string looksTitle = "Mirrak looks version 1\n";
+const std::string looksColumns = "parameter,choice,colour,faceplate,style,plate\n";
+const std::string looksHeader = looksTitle + looksColumns;
+const std::string wrongHeaders[] = {
+    "",
+    looksTitle,
+    looksColumns,
+    "Mirrak looks version 2\n" + looksColumns,
+    looksTitle + "parameter,choice,colour,faceplate,plate,style\n",
+    looksTitle + "parameter,choice,colour,faceplate,style\n",
+};
+
+std::vector<std::string> cellsOf (const Look& look)
+{
+    std::vector<std::string> cells;
+    for (const auto& field : lookFields)
+        cells.push_back (look.*field.member);
+    return cells;
+}
+
 // All draws come from one engine, so the texts depend on the order of calls: adding or removing a
 // draw shifts everything drawn after it. The standard fixes mt19937's sequence but not how the
 // distributions use it, so another standard library may yield other texts from the same seed.
@@ -78,6 +112,44 @@
 
     std::string lineEnd() { return chance (0.3) ? "\r\n" : "\n"; }
 
+    // A look with every field drawn by pick().
+    Look look (double bad, bool& ok)
+    {
+        Look drawn;
+        for (const auto& field : lookFields)
+            drawn.*field.member = pick (*field.pool, bad, ok);
+        return drawn;
+    }
+
+    // One row of a text, without its line end.
+    std::string line (const std::vector<std::string>& cells)
+    {
+        std::string out;
+        for (std::size_t c = 0; c < cells.size(); ++c)
+        {
+            if (c > 0)
+                out += ',';
+            out += encode (cells[c]);
+        }
+        return out;
+    }
+
+    // The rows under a header, with blank lines strewn in.
+    std::string body (const std::vector<std::string>& lines)
+    {
+        std::string text;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+        {
+            if (chance (0.2))
+                text += lineEnd(); // a blank line
+            text += lines[i];
+            // Only the last row may go without a line end; any other would run into the next row.
+            if (i + 1 < lines.size() || chance (0.7))
+                text += lineEnd();
+        }
+        return text;
+    }
+
     std::mt19937 rng;
 };
 
@@ -145,7 +217,6 @@
 TEST (TableFuzz, StructuredLooksTextsMergeAllOrNothing)
 {
     Generator gen (20261216);
-    const std::string header = "Mirrak looks version 1\nparameter,choice,colour,faceplate,style,plate\n";
     int merged = 0, refused = 0;
 
     for (int round = 0; round < 500; ++round)
@@ -162,22 +233,15 @@
         const int count = gen.chance (0.05) ? 1000 : gen.below (12);
         bool ok = true;
         std::vector<Look> pending;
-        std::string text = header;
+        std::vector<std::string> lines;
         for (int i = 0; i < count; ++i)
         {
-            Look look;
-            look.parameter = gen.pick (parameters, bad, ok);
-            look.choice = gen.pick (choices, bad, ok);
-            look.colour = gen.pick (colours, bad, ok);
-            look.faceplate = gen.pick (plates, bad, ok);
-            look.style = gen.pick (styles, bad, ok);
-            look.plate = gen.pick (plates, bad, ok);
+            Look look = gen.look (bad, ok);
             if (count < 20 && gen.chance (0.02))
                 look.choice += std::string (70000, 'c'); // a huge field
             pending.push_back (look);
 
-            std::vector<std::string> cells{look.parameter, look.choice, look.colour,
-                                           look.faceplate, look.style,  look.plate};
+            auto cells = cellsOf (look);
             // Five or seven cells instead of six. The row is already in pending, which does not
             // matter because a false ok keeps pending from being merged.
             if (gen.chance (bad))
@@ -188,20 +252,9 @@
                 else
                     cells.push_back ("");
             }
-            std::string line;
-            for (std::size_t c = 0; c < cells.size(); ++c)
-            {
-                if (c > 0)
-                    line += ',';
-                line += gen.encode (cells[c]);
-            }
-            if (gen.chance (0.2))
-                text += gen.lineEnd(); // a blank line
-            text += line;
-            // Only the last row may go without a line end; any other would run into the next row.
-            if (i + 1 < count || gen.chance (0.7))
-                text += gen.lineEnd();
-        }
+            lines.push_back (gen.line (cells));
+        }
+        const auto text = looksHeader + gen.body (lines);
 
         // One bad row anywhere leaves expected at the embedded rows. A text with no rows also
         // leaves them as they are, so it is counted with the refused ones although ok is true.
@@ -213,6 +266,77 @@
     }
     EXPECT_GT (merged, 50);
     EXPECT_GT (refused, 50);
+}
+
+TEST (TableFuzz, SingleFaultRefusesTheWholeLooksText)
+{
+    Generator gen (4711);
+    mirrak::LookTable embedded ({});
+    embedded.fromCsv (mirrak::embedded::looksText);
+    const auto before = embedded.rows();
+    ASSERT_FALSE (before.empty());
+
+    const auto expectRefused = [&] (const std::string& fault, const std::string& text)
+    {
+        SCOPED_TRACE (fault);
+        mirrak::LookTable table (before);
+        table.fromCsv (text);
+        EXPECT_EQ (table.rows(), before);
+    };
+
+    for (int round = 0; round < 20; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+        // At least two rows, each with a pair of its own, so a sound row let through beside the
+        // faulty one shows up in the table.
+        const int count = 2 + gen.below (10);
+        bool ok = true;
+        std::vector<Look> rows;
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i)
+        {
+            rows.push_back (gen.look (0.0, ok));
+            rows.back().choice += " #" + std::to_string (i);
+            ASSERT_TRUE (mirrak::validLook (rows.back()));
+            lines.push_back (gen.line (cellsOf (rows.back())));
+        }
+
+        const auto at = (std::size_t)gen.below (count);
+        const auto expectRowRefused = [&] (const std::string& fault, const std::string& line)
+        {
+            auto broken = lines;
+            broken[at] = line;
+            expectRefused (fault, looksHeader + gen.body (broken));
+        };
+
+        for (const auto& field : lookFields)
+            for (const auto& value : field.pool->invalid)
+            {
+                auto look = rows[at];
+                look.*field.member = value;
+                const auto fault = std::string (field.name) + " '" + value + "'";
+                EXPECT_FALSE (mirrak::validLook (look)) << fault;
+                expectRowRefused (fault, gen.line (cellsOf (look)));
+            }
+
+        auto cells = cellsOf (rows[at]);
+        cells.push_back ("");
+        expectRowRefused ("seven cells", gen.line (cells));
+        cells.resize (5);
+        expectRowRefused ("five cells", gen.line (cells));
+        // Should a quote further on close this one, the plate has still swallowed a line end.
+        expectRowRefused ("open quote", gen.line (cells) + ",\"" + rows[at].plate);
+
+        for (const auto& header : wrongHeaders)
+            expectRefused ("header '" + header + "'", header + gen.body (lines));
+
+        // Without a fault the same rows merge, so nothing else in them caused the refusals.
+        mirrak::LookTable table (before);
+        auto expected = before;
+        modelMerge (expected, rows);
+        table.fromCsv (looksHeader + gen.body (lines));
+        EXPECT_EQ (table.rows(), expected);
+    }
 }
 
 TEST (TableFuzz, MutatedTextsKeepEveryReadersGuarantees)
